The first byte of each fuzz input decides how the run goes, but its meaning is spread out. The comment at the top of the file describes the bits, while the entry function picks them apart with bare masks and shifts, some of them far from where the byte is read. A reader has to match 0x01, 0x10 and a shifted 0x07 against that comment by hand. Give the byte's layout one place in the code, with names, and have the run use those names. Every existing input must keep exactly its present meaning, so that saved inputs still replay the same way.

The entry function reads data[0] into choix and then decodes it in three separate expressions. The chunk size comes from (choix >> 1) & 0x07 right after the read. The test choix & 0x01 sits inside the call that opens the first connection, and choix & 0x10 sits inside the conditional that opens the second. Between the first expression and the other two stands the code that prepares the static room, so the decoding is interleaved with unrelated setup.

The only explanation of those masks is the comment at the top of the file, which speaks of bit 0, bits 1-3 and bit 4. To check that the code agrees with it, a reader has to translate bit numbers into hexadecimal masks and a shift. Nothing ties the two together, so a change to one can leave the other wrong without any complaint from the compiler. That matters in a fuzz target, because someone who analyses a crashing input starts by asking what its first byte selects.

I want one small type, EntreeDeFuzz, that is built from data and size and holds the decoded input: identifie, morceau, deuxieme and the remaining octets. The masks and the shift become named constants in it, and the description of each bit stands beside the constant that implements it. The entry function then builds one object and uses its fields, so the conditions read as entree.identifie and entree.deuxieme instead of as arithmetic on a byte.

A lighter option is to keep the function as it is and introduce three local variables with good names. That would make the conditions readable, but the layout would still be described at the top of the file and implemented far below it. A C++ bit-field struct laid over the byte is another option, and I reject it: the order of bit-fields is implementation-defined, whereas the meaning of an input must not depend on the compiler. Explicit masks in a constructor keep the layout fixed.

The table of chunk sizes belongs in the same type, since the three bits are an index into it. Today tailles is a C array with eight entries, and the mask 0x07 happens to match that count. As a constexpr std::array, the table knows its size, and a static_assert can state that it holds MasqueMorceau + 1 entries. If somebody later lowers the array's declared length, the build fails instead of some inputs reading past the end of the table. The array needs the standard header array, so I include it.

The bits have to stay where they are. A saved input is only bytes, and moving a bit would silently make it test something else. Take a first byte of 0x13. Under the present lines, choix & 0x01 is 1, the shift gives 9 and the mask leaves 1, so morceau is 2, and choix & 0x10 is non-zero, so a second connection opens. Under the new lines identifie is true, the index is again 1 and morceau is 2, and deuxieme is true.

A first byte of 0x0E covers the opposite case. Today bit 0 is clear, the shifted value is 7, which selects 1 << 20, and bit 4 is clear, so one unidentified connection receives chunks of up to 1048576 bytes. The new fields give false, 1 << 20 and false, which leads to the same run. Bits 5 to 7 have no meaning now and get none; I say so next to the constants, so that a later option can claim one of them knowingly.

The constructor reads data[0] and computes size - 1, so it must not see an empty input. The existing return for size == 0 stands just before the place where I build the object, and it stays there; the constructor's comment states the requirement. An input of one byte gives an empty octets, exactly as it does now, and the loop then sends nothing.

The comment at the top has to change with the code, otherwise the layout would be written down twice. I keep there what the byte decides, in plain words, and point to the type for the bits. The detailed comment also gains something the old one leaves out: the second connection is always identified, as player 102, because its call passes true and 102 whatever bit 0 says. That is present behaviour, and I leave both calls' ids alone.

No check in the target moves or weakens, and the loop still hands each chunk to the first connection and, when there is one, to the second. What deserves pinning down is the mapping from byte to choices: replaying saved inputs should take the same paths as before, and bytes such as 0x00, 0x0E and 0x13 together exercise both values of each flag and three different chunk sizes. The size of the table is covered at compile time by the static_assert.

@@ -5,9 +5,9 @@
 // the connection's buffer grow past its capacity. Behind the intake stands a
 // real table, so that the events that pass the checks are executed.
 //
-// The first byte chooses: bit 0 the connection starts identified and seated
-// (player 101, seat 1, table 0), bits 1-3 the chunk size, bit 4 a second
-// connection sends the same bytes interleaved.
+// The first byte chooses how the input runs: whether the connection starts
+// identified and seated, the chunk size, and whether a second connection
+// sends the same bytes interleaved. EntreeDeFuzz holds its layout.
 //
 // The room, its server socket and its table are built once and brought back
 // to their start before each input: building them costs far more than
@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,6 +52,37 @@
     QHostAddress peerAddress() const override { return QHostAddress(QStringLiteral("203.0.113.9")); }
     void abort() override { etat = QAbstractSocket::UnconnectedState; }
     void disconnectFromHost() override { etat = QAbstractSocket::UnconnectedState; }
+};
+
+// One input, decoded: what its first byte chooses, and the bytes after it,
+// which the connections send. Saved inputs rely on this layout: a bit keeps
+// its meaning. Bits 5-7 choose nothing.
+struct EntreeDeFuzz {
+    // Bit 0: the first connection starts identified and seated (player 101,
+    // seat 1, table 0).
+    static constexpr uint8_t BitIdentifie = 0x01;
+    // Bits 1-3: the chunk size, as an index into TaillesDeMorceau.
+    static constexpr int DecalageMorceau = 1;
+    static constexpr uint8_t MasqueMorceau = 0x07;
+    static constexpr std::array<qsizetype, 8> TaillesDeMorceau = {1, 2, 3, 7, 16, 100, 10000, 1 << 20};
+    static_assert(TaillesDeMorceau.size() == MasqueMorceau + 1u, "one chunk size for each index");
+    // Bit 4: a second connection, always identified (player 102), sends the
+    // same bytes interleaved.
+    static constexpr uint8_t BitDeuxieme = 0x10;
+
+    bool identifie;
+    qsizetype morceau;
+    bool deuxieme;
+    QByteArray octets;
+
+    // The input holds at least its first byte.
+    EntreeDeFuzz(const uint8_t* data, size_t size)
+        : identifie((data[0] & BitIdentifie) != 0)
+        , morceau(TaillesDeMorceau[static_cast<size_t>(data[0] >> DecalageMorceau) & MasqueMorceau])
+        , deuxieme((data[0] & BitDeuxieme) != 0)
+        , octets(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
+    {
+    }
 };
 
 // The test kit's hosting room, seated with four remote players, that goes
@@ -117,10 +149,7 @@
     fuzzDemarreQt();
     if (size == 0)
         return 0;
-    const uint8_t choix = data[0];
-    const QByteArray octets(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    static const qsizetype tailles[] = {1, 2, 3, 7, 16, 100, 10000, 1 << 20};
-    const qsizetype morceau = tailles[(choix >> 1) & 0x07];
+    const EntreeDeFuzz entree(data, size);
 
     static Salle* const premiere = new Salle;
     static bool neuve = true;
@@ -129,11 +158,11 @@
         salle.recommence();
     neuve = false;
     salle.groupe.getListe(0)->setEtatAttendu(EtatDeJeu::InscriptionJoueur0);
-    QPointer<ZB_ServerSocketConnection> un = connecte(salle, choix & 0x01, 101);
-    QPointer<ZB_ServerSocketConnection> deux = (choix & 0x10) ? connecte(salle, true, 102) : nullptr;
+    QPointer<ZB_ServerSocketConnection> un = connecte(salle, entree.identifie, 101);
+    QPointer<ZB_ServerSocketConnection> deux = entree.deuxieme ? connecte(salle, true, 102) : nullptr;
 
-    for (qsizetype i = 0; i < octets.size(); i += morceau) {
-        const QByteArray partie = octets.mid(i, morceau);
+    for (qsizetype i = 0; i < entree.octets.size(); i += entree.morceau) {
+        const QByteArray partie = entree.octets.mid(i, entree.morceau);
         salle.serveur->dataReceived_(partie, un.data());
         if (deux != nullptr)
             salle.serveur->dataReceived_(partie, deux.data());
